When RunProcess is called with `wait`, it notices the end of its program only at the next 20 ms poll, and OpenUrlInBrowser has the same delay. If `idle` throws, nobody reaps the child and it stays a zombie. An interrupted wait in the background leaves one too.

Both functions should notice the end as it happens, and every started child should be reaped however its caller leaves. `idle` keeps its rhythm of about 20 ms, and without `idle` there should be no periodic wake-ups. If the system cannot provide what reaping needs, no program should start: return 0 or false, not an exception.

Reaping a child is currently done in three different ways. RunProcess without `wait` hands the pid to ReapInBackground, RunProcess with `wait` polls waitpid itself, and OpenUrlInBrowser polls for a while and then hands the pid to ReapInBackground. In each case, the code path that the caller happens to take decides whether the child is reaped at all.

The most serious gap is in RunProcess with `wait`. The loop calls `idle()` between polls, and `idle` is an arbitrary std::function supplied by the caller. If it throws, the exception leaves the loop, no further waitpid call follows, and ReapInBackground is never reached on that path. The child keeps running, and once it exits it stays a zombie for the rest of our process's life.

ReapInBackground has a smaller gap of the same sort. It calls the blocking waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread finishes, and the child is not reaped. The polling calls with WNOHANG do not block, so this matters only for the background thread.

The third point is the delay. Both loops sleep a fixed 20 ms between polls, so the end of a child is seen up to 20 ms late. Without an `idle` function, those wake-ups serve no purpose at all, because there is nothing to do between polls.

One mechanism can cover all of this: each child gets a thread that blocks in waitpid from the start, and whoever is interested waits for that thread's result. The thread reaps the child whether the caller waits, gives up after two seconds or leaves through an exception. The code already uses a detached std::thread for this purpose, so the change is mainly that the thread always exists and reports back.

For the reporting I choose std::packaged_task with a std::future instead of a mutex, a condition variable and a flag. The future already offers a timed wait that returns as soon as the result is there. A future obtained from a packaged_task also does not block in its destructor, unlike one from std::async, so RunProcess without `wait` can simply drop it.

I also consider keeping the polling and only adding a guard that calls ReapInBackground when `idle` throws. That would close the zombie gap, but it would keep the delay and the handover between two reaping schemes. A Linux pidfd with poll would avoid the extra thread, but it depends on the kernel version and would need a fallback, which is more machinery than this needs.

The extra thread raises the question of what happens when std::thread cannot be constructed. Today ReapInBackground runs after the child has started, so a std::system_error would escape although the program is already running. I therefore create the thread first and let it wait for the pid through a std::promise. If the thread cannot be created, StartWatched returns pid 0 before anything has been spawned, and RunProcess and OpenUrlInBrowser report that as 0 and false.

This has a cost for RunProcess with `wait`, which needs no thread today and would now refuse to start a program in that situation. I accept that, because a system that is out of threads will probably refuse the new process as well. The result also fits the existing contract, in which 0 means that the program could not be started.

The watching thread has to treat a failed start specially. Spawn returns 0 in that case, and waitpid with 0 means any child in the caller's process group, so passing it on could reap somebody else's child. WaitForEnd therefore returns an empty optional for a pid that is not positive. If Spawn itself throws, for example std::bad_alloc, the promise is destroyed, and the resulting std::future_error is caught by the packaged_task, so it does not end the process.

The order of `idle` calls should stay as it is. The present loop checks the child, calls `idle` straight away if the child is still running, and only then sleeps. I keep this by making the first wait_for zero milliseconds long and the later ones 20 ms. Take a program that exits 5 ms after its start. Today the first poll returns 0, `idle` runs, the sleep lasts 20 ms, and RunProcess returns its pid after about 20 ms. With the future, `idle` also runs once, but the second wait ends at about 5 ms, and the same pid comes back then.

For OpenUrlInBrowser, suppose xdg-open exits with code 3 after 50 ms. Today the polls at roughly 0, 20 and 40 ms find it running, and the poll at about 60 ms sees a wait status of 768, for which WEXITSTATUS is 3, so the result is false. With the future, wait_for returns at about 50 ms, the status is again 768, and the result is again false. A browser that is still running after two seconds still gives true. The caller in the web check returns when it gets true, so these results must not shift.

One case in OpenUrlInBrowser needs care: waitpid can fail outright, for instance with ECHILD when SIGCHLD is ignored. The present loop compares the result with `pid`, so -1 never matches, and the function ends with true after its 100 polls. An empty optional from WaitForEnd must therefore also lead to true. The answer stays the same and merely arrives as soon as the failure is known.

Tests should pin down the behaviour and leave exact timings alone. An `idle` that throws while a short `sleep` runs should let the exception through, and shortly afterwards waitpid from the test should report ECHILD, because the child has already been reaped. Waiting with an `idle` that counts should give at least one call for a program that runs for a few hundred milliseconds, and waiting without `idle` should return a positive pid only after the program has ended. A program name that does not exist should still give 0. The failure to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawnp once SplitCommandLine has cut the command line and
  * Spawn has converted each argument and the working folder with ToOsPath. A failed conversion or
- * spawn comes back as pid 0. A child that is not waited for gets a detached reaper thread, while
- * the waiting paths poll waitpid with WNOHANG every 20 ms.
+ * spawn comes back as pid 0. Each child is reaped by a detached thread of its own, which is created
+ * before the child is; the waiting paths wait on the future that this thread makes ready.
  */
 #include "platform/process.h"
 
@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -80,47 +84,75 @@
   return rc == 0 ? pid : 0;
 }
 
-// Reaps a child that nobody waits for, so it leaves no zombie behind.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
+// A started child, or pid 0 when none could be started. `end` becomes ready once the child has
+// been reaped; it may be dropped by a caller that does not wait.
+struct StartedChild {
+  pid_t pid = 0;
+  std::future<std::optional<int>> end;
+};
+
+// Reaps the child and returns its wait status, or no value when waitpid fails.
+std::optional<int> WaitForEnd(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  // waitpid would take 0 to mean any child of the process group.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != pid) return std::nullopt;
+  return status;
+}
+
+// Spawns a child that is reaped however the caller goes on, so it leaves no zombie behind.
+StartedChild StartWatched(const std::vector<std::string>& args, const std::string& workingFolder) {
+  std::packaged_task<std::optional<int>(std::future<pid_t>)> watch(WaitForEnd);
+  std::promise<pid_t> started;
+  StartedChild child;
+  child.end = watch.get_future();
+  // The thread comes first: without one, no child is started that nobody would reap.
+  try {
+    std::thread(std::move(watch), started.get_future()).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  child.pid = Spawn(args, workingFolder);
+  started.set_value(child.pid);
+  return child;
 }
 
 }  // namespace
 
 int RunProcess(const std::string& commandLine, const std::string& workingFolder, bool wait,
                const std::function<void()>& idle) {
-  pid_t pid = Spawn(SplitCommandLine(commandLine), workingFolder);
+  auto [pid, end] = StartWatched(SplitCommandLine(commandLine), workingFolder);
   if (pid <= 0) return 0;
-  if (!wait) {
-    ReapInBackground(pid);
+  if (!wait) return pid;
+  if (!idle) {
+    end.wait();
     return pid;
   }
-  int status = 0;
-  // Ends once the child has exited, or when waitpid reports an error with -1.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (idle) idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first check does not pause, so idle runs at once for a child that is still running.
+  auto pause = std::chrono::milliseconds(0);
+  while (end.wait_for(pause) != std::future_status::ready) {
+    idle();
+    pause = std::chrono::milliseconds(20);
   }
   return pid;
 }
 
 bool OpenUrlInBrowser(const std::string& url) {
-  constexpr auto kPoll = std::chrono::milliseconds(20);
-  constexpr int kPolls = 100;  // two seconds
-  pid_t pid = Spawn({"xdg-open", url}, {});
+  constexpr auto kFailureWindow = std::chrono::seconds(2);
+  auto [pid, end] = StartWatched({"xdg-open", url}, {});
   if (pid <= 0) return false;
-  for (int i = 0; i < kPolls; ++i) {
-    int status = 0;
+  if (end.wait_for(kFailureWindow) == std::future_status::ready) {
+    const std::optional<int> status = end.get();
     // A child that ended in time counts as success only on exit code 0; a signal or nonzero code
     // gives false.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::this_thread::sleep_for(kPoll);
+    if (status) return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
-  // Still running after 100 polls of 20 ms is taken as success, and the child is reaped later.
-  ReapInBackground(pid);
+  // Still running after two seconds is taken as success, and so is an end whose status is unknown.
   return true;
 }
 
